Let the user set the output folder in the save options by dropping a folder from a file manager. Today the browse button is the only control in this area that writes a picked folder into the pattern. A folder dropped on the folder box is treated as plain text and ends up inside the existing pattern as a file URL, which then has to be cleaned up by hand.

Dropping one existing local folder on the folder box or the browse button should replace the whole pattern with its path, while these controls are enabled. Other drags should behave as they do now.

The file comment says what the area does with folders today: the browse button writes a chosen folder into the store's folder pattern. There is no handling of drag and drop at all. The only event filter here is the one that selects a whole pattern on a double-click, and the constructor installs it on the line edits of `folder` and `name`.

That does not mean a drop on the folder box is refused. `folder` is an editable `QComboBox`, so it contains a `QLineEdit`, and a line edit accepts drags that offer text. A URL list from a file manager counts as text for Qt, so the line edit inserts it at the drop position. The user meant to pick a folder and gets a URL in the middle of a pattern.

Take a pattern of `/data/out` and a drop of the folder `/home/user/scans`, whose URL is `file:///home/user/scans`. If the drop lands at the end of the text, the box now reads roughly `/data/outfile:///home/user/scans`, which is not a usable folder. With the new handling the same drop makes the pattern `/home/user/scans`, which is what picking that folder through the browse button should give.

The natural place for this is a second event filter beside `TSelectAllOnDoubleClick`. Overriding the drop handlers of `TSaveOptionsArea` would need new declarations in its header, and it would not help anyway, because the line edit accepts the drag before its parents are offered it. A filter on the target sees the event first and can consume it, and parenting the filter to its target gives it the same lifetime rule as the existing one.

The decision about what counts as a folder belongs in one function, `DraggedFolder`. It returns the local path of the only URL in the drag if that path is an existing directory, and an empty string otherwise. Several URLs do not name one folder, and taking the first would be a guess, so I leave such drags alone. Calling `is_directory` with an error code means that an unreadable path counts as no folder instead of throwing inside an event handler.

Some file managers may write a folder's URL with a trailing slash. For `file:///home/user/scans/` the plain conversion would give `/home/user/scans/`, and the same folder would appear in two spellings depending on where it was dragged from. Stripping the trailing slash from the URL before the conversion gives `/home/user/scans` in both cases, and the root folder keeps its single slash. `toLocalFile` also decodes percent escapes, so `My%20Scans` arrives as `My Scans`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. If the filter took only the drop, the line edit would still handle the enter and move events and show its insertion cursor, which promises the wrong result. On the button, nothing would accept the enter, so the drop would never arrive. The filter therefore has to take all three, and it has to let all three pass when the drag carries no folder.

A move event arrives for practically every mouse step, and I do not want a directory check each time, least of all on a slow network mount. The filter evaluates the drag once on `DragEnter` and keeps the path in `folder_` for the moves and the drop. A stale value does no harm, because the next drag begins with its own enter event, which overwrites `folder_`. The drop also empties it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved here, although the area only reads the path. The filter therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

The targets are the line edit, the combo box and the browse button. The line edit does not cover the arrow of the box, so without the box itself a drop a few pixels to the right would miss. The button is the other control with which a user sets this folder, so it is a reasonable place to aim for. The name box is left out, because a folder path makes no sense as a name pattern. The filter turns on `setAcceptDrops` itself, since a button and a combo box do not accept drops by default.

The value goes through `store_.SetText` on the entry `out_ordner` in section `PBCB`, with the default source, which is the user. The store is where every value of this area lives, and the file comment says that the binding ties the widgets to it. Writing to the widget directly would bypass that. The binding should then show the new path in the box, as it presumably does after the browse button; that is worth confirming in a test.

When the overwrite option is chosen, the controls for a new file are disabled, as the file comment describes. Qt does not offer drags to disabled widgets, so the filter needs no check of its own, and a drop cannot change a folder that the user cannot edit. Switching to the new-file option on a drop would be a surprising side effect, so I leave that out. Outside this area, the main window may itself accept dropped files. If it does, a folder dropped on the enabled browse button now sets the pattern instead of reaching the window, which is the purpose here but should be checked there.

Drags without a single folder keep their present handling. For a piece of text, one image file or two folders, `DraggedFolder` is empty and the filter returns false, so the line edit still inserts the text as before. Over the arrow and the button such drags are not accepted by the widget, and Qt passes them on to the parents. Callers notice nothing else: the main window still constructs the area with only the store, and `ChooseOutputFolder` is untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the line edit of `out_ordner`, with the URL of a temporary directory in the mime data, and expect the store's text to equal that path. The same pair sent to `outordnerbt` should give the same result. Further cases worth pinning are a URL with a trailing slash, a URL of a regular file that must not set the pattern to its path, and two folder URLs on the button that leave the pattern unchanged. The accepted drop should also report `Qt::CopyAction` when a move was proposed.

@@ -2,21 +2,28 @@
  * Builds the save-options grid of named widgets, which a store binding under window "PB" ties to
  * the settings store; the area adds behaviour around that binding. A store listener enables or
  * disables the controls for a new file whenever either output radio button changes. The browse
- * button writes a chosen folder into the store's folder pattern. A tick on deleting originals made
- * by the user shows a message through ShowMessage.
+ * button writes a chosen folder into the store's folder pattern, and so does a single folder
+ * dropped onto the folder box or onto that button while they are enabled. A tick on deleting
+ * originals made by the user shows a message through ShowMessage.
  */
 #include "ui/SaveOptionsArea.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lang/WindowTexts.h"
 
@@ -46,6 +53,64 @@
 
  private:
   QLineEdit& edit_;
+};
+
+// The folder that a drag carries: the local path of its only URL, without a trailing slash, when
+// that is an existing directory; otherwise empty.
+std::string DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Several URLs do not name one folder for the pattern.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path =
+      urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+  std::error_code error;
+  // Passing error keeps is_directory from throwing; a failed check counts as no folder.
+  return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// Lets a widget take a dropped folder as the output folder pattern. Drags without a single folder
+// pass through, so the widget treats them as it would without this filter.
+class TFolderDropTarget : public QObject {
+ public:
+  TFolderDropTarget(QWidget& target, config::SettingsStore& store)
+      : QObject(&target), target_(target), store_(store) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &target_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Checked once per drag; the moves and the drop that follow use the result.
+        folder_ = DraggedFolder(*drag.mimeData());
+        return Take(drag);
+      }
+      case QEvent::DragMove:
+        return Take(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Take(*static_cast<QDropEvent*>(event))) return false;
+        // Replaces the whole pattern; a line edit's own handling would insert the URL as text.
+        store_.SetText(store_.IndexOf("PBCB", "out_ordner"), std::exchange(folder_, {}));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts and consumes the event when the current drag carries a folder.
+  bool Take(QDropEvent& event) const {
+    if (folder_.empty()) return false;
+    // Only the path is read, so the source must not believe that its folder was moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QWidget& target_;
+  config::SettingsStore& store_;
+  std::string folder_;  // folder of the current drag; empty when it carries none
 };
 
 // Creates a widget owned by parent and names it; the findChild calls below look controls up by
@@ -86,6 +151,10 @@
   // Only the editable boxes have a line edit; each filter is parented to its line edit and is
   // destroyed with it.
   for (QComboBox* box : {folder, name}) new TSelectAllOnDoubleClick(*box->lineEdit());
+  // The line edit does not cover the arrow of the box, so both take a dropped folder, as does the
+  // browse button. Qt offers no drags to disabled widgets, so nothing is taken while overwriting.
+  QWidget* const folderTargets[] = {folder->lineEdit(), folder, browse};
+  for (QWidget* target : folderTargets) new TFolderDropTarget(*target, store_);
   for (QComboBox* box : {folder, name, format}) {
     // Sizes the boxes from a minimum of 8 characters, so long patterns do not widen the area.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
